The YMP4 item tests always run against a driver that handles nothing but mode changes. As a result, the path where the current filter goes to the driver itself, because no window procedure takes it, is untested. Please cover it: a remote YMP4's driver should get the chosen bandwidth, held at 5 kHz in current clamp, and a local YMP4's driver should be sent no filter.

`OpenYmp4` builds its own `Ymp4Driver`, fills in `setMode` so that `modesSent` counts, and installs it. A test that calls the helper has no say in the other operations, so `setFilter` stays null. According to the header, a missing driver operation does nothing, so a filter that reaches the dispatcher in these tests vanishes without a trace. This matters because the contract in `AmplProcs.h` has two routes for the YMP4 filter: the `setCurrFilter` window procedure, or, without it, the driver, which is then sent the configuration's bandwidth. The second route cannot be observed today.

I let `OpenYmp4` take a driver as an optional second parameter that defaults to an empty `Ymp4Driver`, and still set `setMode` on it before installing. Calls that pass only a model therefore install the same driver as before, and the mode counts keep their meaning. The alternative is another file-level counter next to `modesSent`, but that needs a global, a reset in `SetUp` and one more line in the helper for a value that only the filter tests read. A test could also call `InstallDrivers_Ymp4` itself after opening, but that would silently replace the counting `setMode` and would miss whatever is sent while the window opens.

For the remote case the fake `setFilter` records `Settings_Setup.Bandwidth.value` at the moment of the call. That pins the order as well as the call, because the configuration must already hold the new bandwidth when the driver is told. With `filter2Index` at 8, the driver should see 10000 Hz. Under the present helper the same choice leaves no record, because `setFilter` is null. After `Mode 4` the driver should see 5000 Hz. Choosing entry 8 again in current clamp should still leave both the driver and the configuration at 5000 Hz, not 10000 Hz. I do not clear the recorded value before that last choice, because the contract does not say whether an unchanged bandwidth is sent a second time. I install empty window hooks explicitly, so that the test states its own precondition.

For the local case the front panel owns the filter, so the driver must not be sent one. I clear the count after the window is open, so that the check covers only the user's choice and not anything done during opening. I call `SetYmp4Filter_AmplProcs` directly instead of the item's `ActionProc`, because a local amplifier's item is probably not executable and the rule under test lives in that procedure.

I leave out what the local amplifier's list shows afterwards. That depends on how the driver reports its front panel, and a fake without `getFilter` says nothing useful about it. The comment above `OpenYmp4` also has to mention that a test can supply further operations.

@@ -67,11 +67,10 @@
     Reset_Responder();
   }
   // A YMP4 remote without its driver's lines: the modes it is sent are
-  // counted.
-  void OpenYmp4(AmplifierModel model) {
+  // counted. A test that watches another operation gives it in `driver`.
+  void OpenYmp4(AmplifierModel model, Ymp4Driver driver = {}) {
     State_StimBase.amplifierKind = static_cast<uint8_t>(AmplifierKind::Ymp4);
     Settings_Setup.ActiveAmpl = static_cast<uint8_t>(model);
-    Ymp4Driver driver;
     driver.setMode = [] { ++modesSent; };
     InstallDrivers_Ymp4(driver, {});
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -275,6 +274,38 @@
   EXPECT_TRUE(jvttest::NotebookHas("The YMP4 current bandwidth must be 5kHz or lower in CC-mode!"));
 }
 
+TEST_F(AmplItems, Ymp4FilterGoesToTheDriverWithoutAWindowProcedure) {
+  static double sent = 0;
+  sent = 0;
+  Ymp4Driver driver;
+  // The driver reads the configuration, which must hold the new value by then.
+  driver.setFilter = [] { sent = Settings_Setup.Bandwidth.value; };
+  InstallWindowHooks_AmplProcs({});
+  ASSERT_NO_FATAL_FAILURE(OpenYmp4(AmplifierModel::Ymp4Remote, driver));
+  Window_AmplProcs.filter2Index = 8;
+  Item(kFilter2).ActionProc();
+  EXPECT_DOUBLE_EQ(sent, 10000.0);
+  EXPECT_DOUBLE_EQ(Settings_Setup.Bandwidth.value, 10000.0);
+  ASSERT_TRUE(Macro("Mode 4"));
+  EXPECT_DOUBLE_EQ(sent, 5000.0);
+  // A higher bandwidth chosen in current clamp is held at 5 kHz too.
+  Window_AmplProcs.filter2Index = 8;
+  Item(kFilter2).ActionProc();
+  EXPECT_DOUBLE_EQ(sent, 5000.0);
+  EXPECT_DOUBLE_EQ(Settings_Setup.Bandwidth.value, 5000.0);
+}
+
+TEST_F(AmplItems, ALocalYmp4sDriverIsSentNoFilter) {
+  static int32_t sent = 0;
+  Ymp4Driver driver;
+  driver.setFilter = [] { ++sent; };
+  ASSERT_NO_FATAL_FAILURE(OpenYmp4(AmplifierModel::Ymp4Local, driver));
+  sent = 0;
+  Window_AmplProcs.filter2Index = 8;
+  SetYmp4Filter_AmplProcs();
+  EXPECT_EQ(sent, 0);
+}
+
 TEST_F(AmplItems, ALocalYmp4sSwitchesOnlyShowItsFrontPanel) {
   ASSERT_NO_FATAL_FAILURE(OpenYmp4(AmplifierModel::Ymp4Local));
   EXPECT_FALSE(Item(kSearchMode).Executable);
